A statement run against a database or a hospital's report folder cannot take a list of values for a condition such as `vid_pom in (:vid)`. A list passed as a parameter goes to the engine as one value, so a caller has to write one parameter per value into the text by hand, separately for each length. Let select and execute accept a list of variants or strings as a parameter's value, with the same statement working on both kinds of source. An empty list used by the statement should be refused with an error naming the parameter. Statements without lists must run as they do today.

Both kinds of source take a statement text and a QVariantMap, and both hand each entry of the map to their engine as one value. DatabaseSource::run does this with q.setParam(p.key(), p.value()), whether it makes its own db::Query or goes through statement(). The static runQuery does it for the local engine by matching parameter names and calling q.bindValue. No step in between looks at what kind of value it carries.

That is enough for scalars but not for a condition over several values. Take the text "select id from stacion where vid_pom in (:vid)" with vid set to the list 1, 3. Today the text reaches the engine unchanged, with one parameter whose value is a whole QVariantList. An SQL parameter stands for one scalar, so the engine probably refuses the list, and it certainly cannot read it as two candidates. The caller's only way out is to compose ":v1, :v2" in the text and fill the map to match.

I want the expansion to happen once, before either engine sees the statement. With the same input, the text becomes "select id from stacion where vid_pom in (:vid_1, :vid_2)" and the map holds vid_1 = 1 and vid_2 = 3. Every value is still bound, and nothing from the list is written into the SQL text. This matters because the local engine's contract is that outside values go in only as parameters.

The other obvious place would be the SqlSource interface, but then every implementation, including test fixtures, would have to take part. A free function in this file, ExpandLists, serves both paths with the same rules and leaves the class declarations alone. It returns a small BoundStatement holding the text and the parameters, and both paths use that in place of what the caller passed.

Replacing ":vid" by a plain text search would be wrong. It would also hit ":vid_pom", a colon inside a string constant, or a name mentioned in a comment. I therefore scan with one regular expression whose alternatives are a single-quoted string, a double-quoted string, a line comment, a block comment and a parameter. Only the parameter alternative captures a name, so quoted and commented text is consumed whole and copied as it stands. A doubled quote inside a constant reads as two adjacent strings, which is harmless here.

Double quotes need skipping for two different reasons. Firebird uses them for identifiers, while the local dialect uses them for string constants and for file paths given as table names. A path may well contain a colon, and it must not be mistaken for a parameter. One rule covers both meanings, so the function does not need to know which engine it works for.

Parameter names are case-insensitive in both engines, so I compare them in lower case. A list given as "VID" therefore fills ":vid". If the same name occurs twice in the text, both occurrences get the same placeholders, and the values are added to the map once. That suits the local engine too, where each occurrence is a position of its own and is bound by its name.

The generated names must not collide with names the caller already uses. If the map holds the list vid and also a scalar vid_1 = 7, naming the first item vid_1 would overwrite the 7. ListItemNames checks each candidate against the names already taken and appends an underscore until it is free. In this case the items become vid_1_ and vid_2, and vid_1 keeps its 7.

An empty list needs a decision, because "in ()" is not valid SQL in Firebird. Writing null instead would make "in" match no row, which looks right, but "not in (null)" also matches no row, where the reader expects all of them. The expansion cannot tell which meaning the caller intends, so it throws a std::runtime_error that names the parameter. The check applies when the name is met in the text, so an empty list that the statement does not use causes no failure.

Null items inside a list stay as they are and follow SQL's own rules. I also do not split long lists. Firebird limits how many values an "in" list may hold, and breaking the condition into several would require understanding the expression to its left. A caller with thousands of keys still has to divide them, and the comment on ExpandLists says so.

Inside a transaction, DatabaseSource keeps prepared statements by their text. Lists of equal length give equal text and reuse the prepared statement, while a new length prepares another. That is one more way for the set of statements to grow, and the existing kMaxStatements check already bounds it. I only extend the comment there. Running list statements outside the cache would avoid the growth, but a loop with lists of the same length would then prepare its statement on every pass.

The binding loop in runQuery deserves attention at the same time. For every position of the statement it walks the whole map and compares names, which is fine for three parameters. With a list of 1000 values it would mean 1000 positions times 1000 entries, a million case-insensitive comparisons. I build a hash of values by lower-case name once and look each position up in it. If two keys differ only in case, the later one in the map's order still wins, because inserting into the hash overwrites. A position without a value is still left unbound.

Statements without lists must not notice any of this. ExpandLists first checks whether any value in the map is a list and, if none is, returns the text and the map as given, sharing their data. The cost is one pass over the parameters, and the text is not scanned. Only QVariantList and QStringList count as lists, so a QByteArray or a QString remains one value.

Tests should run one text with a list against a report folder and against a database and expect the same choice of rows. They should also cover a list of one value, a name used twice, a key in another letter case, and a quoted constant that contains ":vid". The remaining cases are the vid and vid_1 collision, an empty list that is used and one that is not, and two lists of different length inside one transaction. An execute with a list, such as a delete by several keys, belongs there as well, since it takes the same route as select.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +33,86 @@
     return std::make_shared<const SqlRow::Columns>(upper);
 }
 
+// A statement's text and parameters as its engine is given them.
+struct BoundStatement {
+    QString sql;
+    QVariantMap params;
+};
+
+// Whether a parameter's value is a list of values, for a condition "in (:name)".
+bool IsList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The names a list's values are bound under ("ids_1", "ids_2" ...): none of those in `taken`
+// (in lower case), which they join.
+QStringList ListItemNames(const QString& name, qsizetype count, QSet<QString>& taken)
+{
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 1; i <= count; ++i) {
+        QString item = name + QLatin1Char('_') + QString::number(i);
+        while (taken.contains(item))
+            item += QLatin1Char('_');
+        taken.insert(item);
+        names << item;
+    }
+    return names;
+}
+
+// The statement with a parameter of its own for each value of a list: "in (:ids)" of two values
+// runs as "in (:ids_1, :ids_2)". A statement without lists stays as it is. An empty list is
+// refused where the text uses it: no text means "none of them" for both "in" and "not in". A
+// list is not split: one longer than the server takes in an "in" is the caller's to divide.
+BoundStatement ExpandLists(const QString& sql, const QVariantMap& params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), IsList))
+        return {sql, params};
+
+    BoundStatement bound;
+    QSet<QString> taken;
+    QHash<QString, QVariantList> lists; // by name in lower case
+    for (auto p = params.begin(); p != params.end(); ++p) {
+        const QString name = p.key().toLower();
+        taken.insert(name);
+        if (IsList(p.value()))
+            lists.insert(name, p.value().toList());
+        else
+            bound.params.insert(p.key(), p.value());
+    }
+
+    // Quoted text and comments are matched whole, so that a colon in them names no parameter;
+    // only a parameter captures its name.
+    static const QRegularExpression kToken(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([\w$]+))"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QHash<QString, QString> placeholders; // of each list met so far
+    qsizetype done = 0;
+    auto tokens = kToken.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString name = token.captured(1).toLower();
+        const auto list = lists.constFind(name);
+        if (list == lists.constEnd())
+            continue;
+        if (list->isEmpty())
+            throw std::runtime_error(QStringLiteral("Список значений параметра \"%1\" пуст").arg(name).toStdString());
+        if (!placeholders.contains(name)) {
+            const QStringList items = ListItemNames(name, list->size(), taken);
+            for (qsizetype i = 0; i < items.size(); ++i)
+                bound.params.insert(items.at(i), list->at(i));
+            placeholders.insert(name, QStringLiteral(":") + items.join(QStringLiteral(", :")));
+        }
+        bound.sql += sql.mid(done, token.capturedStart() - done);
+        bound.sql += placeholders.value(name);
+        done = token.capturedEnd();
+    }
+    bound.sql += sql.mid(done);
+    return bound;
+}
+
 } // namespace
 
 DatabaseSource::DatabaseSource(db::Connection& connection)
@@ -42,24 +124,26 @@
 
 void DatabaseSource::run(const QString& sql, const QVariantMap& params, const std::function<void(db::Query&)>& step)
 {
+    const BoundStatement bound = ExpandLists(sql, params);
     if (!connection_.inTransaction()) {
         // A statement outside a transaction commits as it finishes, which the driver does only
         // when the statement is released: none is kept.
         forgetStatements();
-        db::Query q(connection_, sql);
-        for (auto p = params.begin(); p != params.end(); ++p)
+        db::Query q(connection_, bound.sql);
+        for (auto p = bound.params.begin(); p != bound.params.end(); ++p)
             q.setParam(p.key(), p.value());
         step(q);
         return;
     }
-    step(statement(sql, params));
+    step(statement(bound.sql, bound.params));
 }
 
 db::Query& DatabaseSource::statement(const QString& sql, const QVariantMap& params)
 {
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
-        // Texts that differ only in their values would fill the cache without end.
+        // Texts that differ only in their values, or in the length of a list, would fill the
+        // cache without end.
         if (statements_.size() >= kMaxStatements)
             forgetStatements();
         it = statements_.emplace(sql, std::make_unique<db::Query>(connection_, sql)).first;
@@ -146,12 +230,16 @@
 
 static localsql::LocalQuery runQuery(localsql::LocalDatabase& db, const QString& sql, const QVariantMap& params)
 {
-    localsql::LocalQuery q(db, sql);
+    const BoundStatement bound = ExpandLists(sql, params);
+    // Each position finds its value by name at once: a list may bring a thousand of both.
+    QHash<QString, QVariant> values; // by name in lower case
+    for (auto it = bound.params.begin(); it != bound.params.end(); ++it)
+        values.insert(it.key().toLower(), it.value());
+    localsql::LocalQuery q(db, bound.sql);
     for (int i = 0; i < q.paramCount(); ++i) {
-        const QString name = q.paramName(i);
-        for (auto it = params.begin(); it != params.end(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                q.bindValue(i, it.value());
+        const auto value = values.constFind(q.paramName(i).toLower());
+        if (value != values.constEnd())
+            q.bindValue(i, *value);
     }
     q.exec();
     return q;
